When a RAID volume on a hybrid module is handed its thermal devices again while heavy throttling is in force, the newly handed devices keep whatever throttle mode they start with, although the engine has been told that the module is throttled. A hot module can then run at full speed, or the engine can stay throttled over a module that is already cool. The hand-over should settle this: if a handed device is still warm, the whole module stays heavily throttled; if they are all in zone 0, throttling ends and the engine is told.

A volume's throttle state lives in two places. One is `thermalThrottled`, which `thermalZoneChanged` sets to 1 just before it posts the `thermalThrottleChanged` event with argument 1 to the engine. The other is the throttle mode held by each device, which becomes 2 in the same step. A zone report updates both together, so after a report they agree.

`setThermalDevices` breaks that agreement. It stores the new cache device and the new member table under `thermalLock` and stops there. It does not compare the devices it receives with what the engine was last told. The comment in that function says the cache's readiness may hand the devices again while a zone change runs, so a hand-over in the middle of a hot spell is an expected event.

Take a volume with `thermalThrottled` at 1 that receives a cache device in zone 2 with mode 0 and one member in zone 1 with mode 0. With the present lines, both devices keep mode 0 after the call, so a hot module runs unthrottled while the engine believes the opposite. A device already sitting in zone 2 probably sends no further rising report until its zone changes, so this can last. With the new lines the member and then the cache device go to mode 2, `thermalThrottled` stays 1, and no event is posted because the engine already has the right value.

The opposite case is as awkward. Suppose the same volume receives a cache device and a member that are both in zone 0 with mode 0. Today the engine stays throttled until some falling report or a rising report into zone 1 arrives, and devices that are already cool probably have no falling one to send. With the new lines both devices are left as they are, `thermalThrottled` becomes 0, and the engine receives `thermalThrottleChanged` with argument 0.

I decide between the two outcomes with the rule that the falling branch of `thermalZoneChanged` already uses: throttling ends only once every device is back in zone 0. A handed device in zone 1 therefore keeps the whole module in mode 2, just as it would if another device had reported that it cooled down. Choosing a lighter mode for zone 1 at a hand-over would make the result depend on whether the devices were swapped, and I don't want two policies. To keep the rule in one place, I move the warm check into a helper, `moduleWarm`, that both functions call. It skips null member entries, as the loop it replaces does.

One alternative is to copy the mode from the old cache device to the new one. That means calling into a device that is being replaced, possibly because it went away, so its pointer may no longer be safe to use. It also says nothing about a module that has cooled in the meantime. `thermalThrottled` belongs to the volume and survives the swap, so it is the safer source. Replaced devices are not called at all.

Another alternative is to call `thermalZoneChanged` from the hand-over with a made-up report. That function takes `thermalLock` itself, so the call would have to happen after the guard is released, which leaves a window in which a real report could arrive in between. It would also need a zone, a reporter address and a temperature that no device supplied. Settling the state inside the same hold of the lock is simpler, and it means a zone report sees either the old devices or the new ones already in the right mode.

A hand-over may come without a cache device, since the caller passes null when there is no cache. In that case I change no modes and post no event, and `thermalThrottled` keeps its value. If a cache device comes with a later hand-over, the 1 is still on record and the decision is made then, from the zones of the devices that are present. Clearing the record on the null hand-over would lose exactly the information needed at that point.

The new step runs only when `thermalThrottled` is 1. A volume that has never told the engine anything holds -1, and one whose last event carried 0 holds 0; for both, the hand-over does what it does today. The first hand-over to a fresh volume therefore sets no modes. The `bringToMode` helper also skips a device that is already in the wanted mode, so handing the same throttled devices over again causes no redundant `setThrottleMode` calls.

A freshly readied device might answer zone 0 before its first temperature reading; whether it does has to be checked in the device's own code. If it does, throttling could end a little early. That corrects itself, because the cache device is then in mode 0, and a rising report is dropped only when the cache device is in mode 2. The next rising report into zone 2 goes through and throttles the module again. Staying throttled over cool devices would have no such way out.

The value 2 now matters to the hand-over as well as to the test for dropped reports, the member mode and the cache mode in `thermalZoneChanged`. I name it `kHeavyThrottle` and use the name in all of these, with `kNoThrottle` for 0, so the two functions cannot drift apart. The results of `thermalZoneChanged` do not change. Its comment calls the cache device's mode the record that the module is throttled, and I add that a hand-over keeps this record right.

Tests should throttle a volume with a zone 2 report and then hand over fresh doubles. With one member in zone 1, all doubles must end in mode 2 and no event may be posted. With all of them in zone 0, they must be in mode 0, `thermalThrottled` must be 0, and one event with argument 0 must be posted. A third case should hand over null first and a warm cache device afterwards, and expect mode 2. A last one should hand devices to a volume that was never throttled and see no `setThrottleMode` call.

@@ -35,6 +35,10 @@
 constexpr LONG kRecoveryMirrorType = 5;
 constexpr USHORT kNvCachePerformance = 5;
 
+// Throttle modes of a module's devices; mode 1 lies between them and follows zone 1.
+constexpr ULONG kNoThrottle = 0;
+constexpr ULONG kHeavyThrottle = 2;
+
 bool hostWriteCache(const RaidDev* volume) {
     return volume != nullptr && volume->config != nullptr && (volume->config->flags & CfgRaidDevFlag::HostWriteCache) != 0;
 }
@@ -53,6 +57,21 @@
     ULONG value;
     memcpy(&value, reinterpret_cast<const UCHAR*>(device) + offset, sizeof(value));
     return value;
+}
+
+// Whether any device of the module is outside zone 0. Null entries of the member table are skipped;
+// the cache device must be there.
+bool moduleWarm(const ThermalDevice* cache, ThermalDevice* const* members, ULONG count) {
+    if (cache->zone() != 0) return true;
+    for (ULONG i = 0; i < count; ++i) {
+        if (members[i] != nullptr && members[i]->zone() != 0) return true;
+    }
+    return false;
+}
+
+// Sets the device's throttle mode unless it already runs in it. A null device is skipped.
+void bringToMode(ThermalDevice* device, ULONG mode) {
+    if (device != nullptr && device->throttleMode() != mode) device->setThrottleMode(mode);
 }
 }  // namespace
 
@@ -196,6 +215,9 @@
 
 // ================================================================ slots 25 to 28
 
+// Replaces the module's devices. If the engine was last told that the module is throttled, the new
+// devices are brought in line with that, or the throttling ends when all of them are in zone 0.
+// The replaced devices are not called: they may be gone already.
 void RaidportTarget::setThermalDevices(ThermalDevice* cache, ThermalDevice* const* members, ULONG count) {
     // Only a RAID volume has thermal handling. The cache's readiness may hand the devices
     // again while a zone change runs: they are swapped under the lock the volume made
@@ -209,6 +231,21 @@
     for (ULONG i = 0; i < kMaxThermalMembers; ++i) {
         thermalMembers[i] = i < thermalMemberCount && members != nullptr ? members[i] : nullptr;
     }
+    // Without a cache device nothing is decided: the throttle stays on record for a later
+    // hand-over that brings one.
+    if (cacheDevice == nullptr || thermalThrottled != 1) return;
+    // The same rule as for a falling report: one device outside zone 0 keeps the whole module
+    // throttled. Cool devices may have no report left to send, so the end is told from here.
+    const bool warm = moduleWarm(cacheDevice, thermalMembers, thermalMemberCount);
+    const ULONG mode = warm ? kHeavyThrottle : kNoThrottle;
+    for (ULONG i = 0; i < thermalMemberCount; ++i) bringToMode(thermalMembers[i], mode);
+    if (!warm) {
+        thermalThrottled = 0;
+        owner->postToEngine(QobEvent{&RaidQob::thermalThrottleChanged, owner->qob, 0});
+    }
+    bringToMode(cacheDevice, mode);
+    RP_TRACE(TRACE_LEVEL_INFORMATION, "RaidTarget::setThermalDevices %u:%u:%u new devices while throttled: %s",
+             key.path, key.target, key.lun, warm ? "still warm, Disable" : "all cool, Enable");
 }
 
 void RaidportTarget::rearmThermal() {
@@ -247,7 +284,8 @@
 // throughout, so setThermalDevices cannot swap the devices halfway. The cache device's mode also
 // serves as the record that the module is throttled: once it is 2, rising reports are dropped, and
 // only a falling report with every device in zone 0 gets through. A device that cools from zone 3
-// to zone 1 therefore leaves mode 2 in place.
+// to zone 1 therefore leaves mode 2 in place. setThermalDevices keeps this record right when the
+// cache device is replaced during throttling.
 void RaidportTarget::thermalZoneChanged(ULONG zone, UnitAddressKey device, ULONG temperature, bool rising) {
     if (!isRaidKind()) return;
     QueuedSpinLockGuard guard(&thermalLock);
@@ -256,18 +294,14 @@
                  key.target, key.lun);
         return;
     }
-    if (rising && cacheDevice->throttleMode() == 2) {
+    if (rising && cacheDevice->throttleMode() == kHeavyThrottle) {
         RP_TRACE(TRACE_LEVEL_VERBOSE, "RaidTarget::thermalZoneChanged %u:%u:%u %s already throttled", device.path,
                  device.target, device.lun, zoneText(zone));
         return;
     }
     if (!rising) {
         // Throttling ends only once every device of the module is back in zone 0.
-        bool warm = cacheDevice->zone() != 0;
-        for (ULONG i = 0; i < thermalMemberCount; ++i) {
-            if (thermalMembers[i] != nullptr && thermalMembers[i]->zone() != 0) warm = true;
-        }
-        if (warm) {
+        if (moduleWarm(cacheDevice, thermalMembers, thermalMemberCount)) {
             RP_TRACE(TRACE_LEVEL_VERBOSE, "RaidTarget::thermalZoneChanged %u:%u:%u %s, another device still warm",
                      device.path, device.target, device.lun, zoneText(zone));
             return;
@@ -280,7 +314,7 @@
     }
     // Zones 0 and 1 map to modes 0 and 1, zones 2 and 3 both to mode 2. Zone 1 sets a mode on the
     // devices but still counts as not throttled for the engine, since its event carries 0.
-    const ULONG memberMode = zone >= 2 ? 2 : zone;
+    const ULONG memberMode = zone >= 2 ? kHeavyThrottle : zone;
     for (ULONG i = 0; i < thermalMemberCount; ++i) {
         if (thermalMembers[i] != nullptr) thermalMembers[i]->setThrottleMode(memberMode);
     }
@@ -295,7 +329,7 @@
                  device.target, device.lun, zoneText(zone), temperature);
         thermalThrottled = 1;
         owner->postToEngine(QobEvent{&RaidQob::thermalThrottleChanged, owner->qob, 1});
-        cacheDevice->setThrottleMode(2);
+        cacheDevice->setThrottleMode(kHeavyThrottle);
     }
 }
 
